displayName is meant to read as an ordered list of naming steps, because the order decides which name an item gets. Two of its steps spell out their text handling in the middle of that list: the one for the system UI server's status titles, and the one for the com.apple.menuextra items. The first also cuts the title into a vector of strings only to join it again with the same separator. Make displayName show the order of its steps at a glance, and simplify the title handling. Every item must keep exactly the name it gets today.

displayName tries its steps in a fixed order and returns at the first one that answers. Most of the steps around the ones I care about are short: fixedOwnName is asked in two lines, and the primaryBentoBox check takes one. The system UI server branch and the com.apple.menuextra branch are different, because each carries its whole text transformation inline. A reader who only wants to know what comes before what has to read through a nested loop and a string rewrite to find out.

The system UI server branch is also more roundabout than its job requires. It calls split to copy every part of status->title into a std::vector<std::string>. It then walks that vector by index, puts ", " back before every part but the first, and translates two of the parts. The separator is therefore written twice, once for cutting and once for joining, and the two must agree for the untranslated text to survive. Nothing in the branch needs all the parts at once, so the vector serves no purpose beyond linking the two loops.

I want both transformations to follow the pattern that fixedOwnName already sets: a helper in the anonymous namespace that returns std::optional<std::string>, where none means that displayName goes on to its next step. The server's helper becomes systemUIServerNames and takes the ItemID, since it needs the parsed form. The other becomes menuExtraName and takes the raw value. displayName then asks each of them in the same if (auto ...) return form, with the primaryBentoBox check still between them.

For the title I use a single pass over a std::string_view. Each round finds the next separator, takes the text before it, replaces that text if it is "TimeMachine" or "Item-0", and appends it. If no separator was found, the result is complete. Otherwise the pass appends the same separator constant and moves past it. This makes split unnecessary, so it goes. It sits in an anonymous namespace, so if anything else in the file did call it, the compiler would say so at once.

I considered keeping split and only moving the branch into a helper. That would shorten displayName, but it would keep the intermediate vector and the second copy of the separator. A small table of translations is another option, but with two entries it would be more machinery than the two comparisons it replaces. I also leave the bundleID comparison in displayName instead of moving it into the helper. displayName already has that value, and the condition tells the reader which items the step is about.

Take the title "TimeMachine, Item-0". Under the present lines, split gives two parts, "TimeMachine" and "Item-0", and the index loop builds "Time Machine", then ", ", then "System". Under the new lines, the first round finds the separator at position 11, appends "Time Machine" and the separator, and leaves "Item-0" as the rest. The second round finds no separator, appends "System" and returns. Both ways give "Time Machine, System".

The edges need care because split keeps empty parts. An empty title gives one empty part today, so the branch returns an empty string and does not fall through. In the new loop the first find fails, an empty view is appended, and an empty string comes back inside an engaged optional, so displayName still returns it. A title ending in the separator, such as "TimeMachine, ", gives "Time Machine, " both ways, because the last round appends an empty part. An identity without a status form yields none from the helper, which matches the present fall-through to the later steps.

The menu extra step keeps its logic as it is, with the find test turned around into an early return. A raw value ending in "::com.apple.menuextra.focus-mode" gives "focus-mode" from lastDotPart, then "focus mode" after the replacement, then "Focus Mode" from capitalisedWords. One ending in "wifi" is still caught before capitalising and gives "Wi-Fi". A raw value without the marker now gives none, and displayName continues with the question about the shipping application, as it does now.

Lifetimes are the one new thing to watch, since views replace copies. The view in systemUIServerNames points into status->title, which belongs to the local parsed value and lives until the function returns. The two replacement names are string literals, and the accumulated result is an owned std::string. No view leaves the function.

No signature that callers use changes. The command bar's recording code, for one, places the result of displayName directly inside a sentence, so the exact text matters. Tests should pin the names through displayName: the two-extra title above, a title with an extra that has no translation, an empty title, a title with a trailing separator, and the "focus-mode" and "wifi" extras. All of these should pass before the change as well as after it.

@@ -71,18 +71,24 @@
     return std::nullopt;
 }
 
-// Empty parts are kept, so there is at least one part: an empty text gives one empty part.
-std::vector<std::string> split(const std::string& text, std::string_view separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
+// A title may list several extras: "TimeMachine, Item-0" becomes "Time Machine, System". An item
+// of the server without a status form gives none; an empty title gives an empty name.
+std::optional<std::string> systemUIServerNames(const ItemID& item) {
+    const auto parsed = item.parsed();
+    const auto* status = std::get_if<ItemID::Parsed::Status>(&parsed.form);
+    if (!status) return std::nullopt;
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = status->title;
+    std::string names;
     while (true) {
-        auto at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+        const auto at = rest.find(separator);
+        auto extra = rest.substr(0, at);
+        if (extra == "TimeMachine") extra = "Time Machine";
+        else if (extra == "Item-0") extra = "System";
+        names += extra;
+        if (at == std::string_view::npos) return names;
+        names += separator;
+        rest.remove_prefix(at + separator.size());
     }
 }
 
@@ -107,6 +113,17 @@
         wordStart = false;
     }
     return text;
+}
+
+// A raw value ending in "::com.apple.menuextra.focus-mode" gives "focus-mode" and then
+// "Focus Mode". Items that are no such menu extra give none.
+std::optional<std::string> menuExtraName(const std::string& rawValue) {
+    if (rawValue.find("::com.apple.menuextra.") == std::string::npos) return std::nullopt;
+    auto last = lastDotPart(rawValue);
+    // Caught first, as capitalising would make it "Wifi".
+    if (last == "wifi") return "Wi-Fi";
+    std::ranges::replace(last, '-', ' ');
+    return capitalisedWords(last);
 }
 
 // Kinds that answer none here go on to the later steps of displayName.
@@ -249,36 +266,12 @@
     if (auto own = item.trelisItem())
         if (auto name = fixedOwnName(own->kind)) return *name;
 
-    if (bundleID == TrelisBundle::systemUIServerID) {
-        // A title may list several extras: "TimeMachine, Item-0" becomes "Time Machine, System".
-        // An item of this server without a status form falls through to the steps below.
-        auto parsed = item.parsed();
-        if (auto* status = std::get_if<ItemID::Parsed::Status>(&parsed.form)) {
-            auto parts = split(status->title, ", ");
-            std::string joined;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (i > 0) joined += ", ";
-                if (parts[i] == "TimeMachine")
-                    joined += "Time Machine";
-                else if (parts[i] == "Item-0")
-                    joined += "System";
-                else
-                    joined += parts[i];
-            }
-            return joined;
-        }
-    }
+    if (bundleID == TrelisBundle::systemUIServerID)
+        if (auto names = systemUIServerNames(item)) return *names;
 
     if (systemItem(item) == SystemItem::primaryBentoBox) return "Control Center";
 
-    if (item.rawValue().find("::com.apple.menuextra.") != std::string::npos) {
-        // A raw value ending in "::com.apple.menuextra.focus-mode" gives "focus-mode" and then
-        // "Focus Mode". "wifi" is caught first, as capitalising would make it "Wifi".
-        auto last = lastDotPart(item.rawValue());
-        if (last == "wifi") return "Wi-Fi";
-        std::ranges::replace(last, '-', ' ');
-        return capitalisedWords(last);
-    }
+    if (auto name = menuExtraName(item.rawValue())) return *name;
 
     // Here the shipping application is asked before the owner's name, the reverse of the order in
     // ownerName.
